The Impulse tests leave much of the class's documented behaviour unchecked. No case drives the value into the lower bound, and the log does not record what a collision callback can read. Setting up again in the middle of a run, starting twice, stopping from inside a callback and reusing a finished impulse with another interval are also untested. Please cover these cases, and check that value, push, step and timer are back at rest when a run ends or is stopped. A regression there would go unnoticed today.

The header of Impulse promises more than these tests hold it to. It says that a tick reaching a bound turns the push over, takes the step back and calls onCollision before onAnimation. It also says that setup leaves the value and the bounds alone, that a second start replaces the running timer, and that stop returns the value, the push and the step to 0. I want each of these promises backed by at least one case, apart from the remark that any pair of bounds is accepted.

The first obstacle is the Log helper. Its onCollision lambda takes an unnamed Impulse& and only appends 'c' to events, so a test learns that a collision came but not what the callback could read. The onAnimation lambda keeps getValue() and drops getAmount(). A test can still read the push after animate() returns, but that is the state after the whole tick, not the state that the callback sees.

The case that expects "acaa" shows the consequence. Suppose the implementation called onCollision first and only then turned the push and took the step back. The event string would still be "acaa", the final push would still be -0.25f and the final value would still be 0.75f, so the checks there would pass although a callback reading the impulse got the wrong push and value. With the push and value recorded at the collision, that ordering would give a push of 0.5 and probably a value of 1.5, where the test now demands -0.5 and 1.0.

I therefore extend Log with three vectors: pushes, filled next to values on every animation, and collisionValues and collisionPushes, filled on every collision. I considered replacing the whole log with a list of records, one per callback. That would be tidier on paper, but every existing comparison of log.events would have to be reworded for no extra coverage. The one-letter string is a good way to compare a sequence, so it stays and the numbers sit beside it.

The second gap is the idle state. After a finished run the decay case checks isFinished() and getValue(), and the undecaying case checks the same two after stop(). Neither looks at the push, the step or the timer at that point. A reset that forgot step_ would pass both. I put the five conditions into one helper, expectIdle, and call it for a new impulse, after a finished run and after a stopped one. The checks it replaces are all inside it, so nothing is loosened.

For the lower bound I use a push of -2 at intensity 0.5 with bounds -1.25 and 1. The first tick scales the push to -1 and the value becomes -1. The second push of -0.5 would carry the value to -1.5, past -1.25, so the push turns to 0.5 and the value stays at -1. The third push is 0.25 and brings the value to -0.75. All of these are exact in binary floating point, so plain equality is safe.

I let that run go on to its end, because a collision should not disturb the decay. The pushes have the absolute values 1, 0.5 and so on down to 2^-9, which makes ten animations, and the next one, 2^-10, is below the 0.001 threshold. The value climbs back from -1 by the sum of 2^-2 to 2^-9, so onFinished sees -0.501953125. The loop has a cap of 100 ticks, so a run that never finishes fails the comparison instead of hanging.

One collision at one bound still does not prove that the push can turn back again. With intensity 1 the push never shrinks, so a push of 1 between -1.5 and 1.5 keeps bouncing. Over eight ticks the values are 1, 1, 0, -1, -1, 0, 1, 1, with collisions at 1, -1 and 1 and turned pushes of -1, 1 and -1. This catches an implementation that takes the absolute value or only handles the first collision.

I deliberately leave out a lower bound above the upper one. The header says that such a pair is accepted, but it does not say what a tick does when both bounds are reached at once, and a test should not settle that by guessing. For a similar reason the lower-bound case goes past the bound instead of landing exactly on it, so it depends only on the crossing.

Setting up again mid-run is a separate promise. After two ticks of a push of 1 at intensity 0.5 the value is 0.75. A new setup with a push of -2 and intensity 0.25 must leave 0.75 in place and report -2 as the source value. The next two pushes are then -0.5 and -0.125, which take the value to 0.25 and 0.125. If setup cleared the value, the first of those would read -0.5, so the failure would be obvious.

On the timer, the double start needs a time pattern in which the old and the new timer cannot be confused. With an interval of 0.02 I start, advance 0.01, start again and advance 0.015. The clock is then at 0.025: the first timer would have fired at 0.02, but the replacement is due only at 0.03, so the expected count is 0. Another 0.01 brings the clock to 0.035 and gives exactly one firing. If both timers survived, the first count would already be 1.

Stopping from inside onAnimation matters because the timer is invalidated while its own closure runs. I wrap the recording callback so that the third animation calls stop(), and I call expectIdle right there, inside the callback, where the state depends on stop() alone. The span could hold about twenty ticks, yet only three may fire and no 'f' may appear. The test keeps its own shared_ptr, so the impulse's lifetime is not part of this question.

The last timer case reuses a finished impulse. The first run with a push of 1 takes nine animations and a finishing tick, so ten firings. Setting up again with a push of 2 and an interval of 0.04 must then give three firings in a little over 0.12 seconds, where the old interval would give six. The values 1, 1.5 and 1.75 also show that the second run starts from 0. After stop() a further advance must fire nothing. The existing lifetime case gains checks of isRunning() around start().

The new fixture cases set started, so TearDown can stop the timer if a check fails halfway. The opening comment speaks of a single fixture test ticking in steps of 0.02, which stops being true, so I bring it up to date. All of this rests on the getters and callbacks that the header already declares, so no other file has to change.

@@ -5,7 +5,8 @@
  * Once the scaled push is too small, the tick fires onFinished instead. Enabled setMinMax bounds
  * turn the push around with onCollision, setup() re-arms an impulse for another run, and stop()
  * ends a run without onFinished. The third argument to make and setup is the timer interval, as
- * the fixture test shows by ticking in steps of 0.02.
+ * the fixture tests show by ticking in steps of 0.02 and 0.04. Further cases cover both bounds,
+ * setup() in the middle of a run, a second start() and stop() from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 // Records each callback as one letter so a test can compare the whole sequence as one string; the
 // lambdas capture this, so a Log must outlive the runs of the impulse it is attached to.
 struct Log {
-    std::vector<float> values;
+    std::vector<float> values;           // the value at each animation
+    std::vector<float> pushes;           // the push at each animation, in step with values
+    std::vector<float> collisionValues;  // the value that each onCollision saw
+    std::vector<float> collisionPushes;  // the push that each onCollision saw
     std::string events;    // a: animation, c: collision, f: finished
     float lastValue = -1;  // the value that onFinished saw
     void attach(Impulse& i) {
         i.onAnimation = [this](Impulse& impulse) {
             values.push_back(impulse.getValue());
+            pushes.push_back(impulse.getAmount());
             events += 'a';
         };
-        i.onCollision = [this](Impulse&) { events += 'c'; };
+        i.onCollision = [this](Impulse& impulse) {
+            collisionValues.push_back(impulse.getValue());
+            collisionPushes.push_back(impulse.getAmount());
+            events += 'c';
+        };
         i.onFinished = [this](Impulse& impulse) {
             events += 'f';
             // A run must reach onFinished with the push already at zero.
@@ -36,11 +45,20 @@
         };
     }
 };
+
+// A new impulse, a finished one and a stopped one must all look the same.
+void expectIdle(const Impulse& impulse) {
+    EXPECT_TRUE(impulse.isFinished());
+    EXPECT_FALSE(impulse.isRunning());
+    EXPECT_EQ(impulse.getValue(), 0);
+    EXPECT_EQ(impulse.getAmount(), 0);
+    EXPECT_EQ(impulse.getStep(), 0);
+}
 }  // namespace
 
 TEST(Impulse, NewAndSetUp) {
     auto impulse = Impulse::make();
-    EXPECT_TRUE(impulse->isFinished());
+    expectIdle(*impulse);
     EXPECT_EQ(impulse->getSourceValue(), 0);
     // Negative, zero and positive frame counts all re-arm the impulse, so the count does not
     // decide whether it runs.
@@ -70,10 +88,26 @@
         // onFinished sees the last value, but afterwards getValue() reads 0 while getSourceValue()
         // keeps the starting amount.
         EXPECT_EQ(log.lastValue, 0.998046875f);
-        EXPECT_TRUE(impulse->isFinished());
-        EXPECT_EQ(impulse->getValue(), 0);
+        EXPECT_EQ(log.pushes.back(), 0.001953125f);
+        expectIdle(*impulse);
         EXPECT_EQ(impulse->getSourceValue(), 1.0f);
     }
+}
+
+TEST(Impulse, SetUpMidRunKeepsTheValue) {
+    auto impulse = Impulse::make(1, 1.0f, 0.009f, 0.5f);
+    Log log;
+    log.attach(*impulse);
+    for (int i = 0; i < 2; ++i) impulse->animate();
+    EXPECT_EQ(impulse->getValue(), 0.75f);
+    // The new push and intensity take over, but they work on the value reached so far.
+    impulse->setup(1, -2.0f, 0.009f, 0.25f);
+    EXPECT_EQ(impulse->getValue(), 0.75f);
+    EXPECT_EQ(impulse->getSourceValue(), -2.0f);
+    for (int i = 0; i < 2; ++i) impulse->animate();
+    EXPECT_EQ(log.pushes, (std::vector<float>{0.5f, 0.25f, -0.5f, -0.125f}));
+    EXPECT_EQ(log.values, (std::vector<float>{0.5f, 0.75f, 0.25f, 0.125f}));
+    EXPECT_EQ(log.events, "aaaa");
 }
 
 TEST(Impulse, RunLengths) {
@@ -125,6 +159,9 @@
     EXPECT_EQ(impulse->getAmount(), -0.25f);
     EXPECT_EQ(impulse->getValue(), 0.75f);
     EXPECT_EQ(log.events, "acaa");
+    // onCollision already sees the push turned over and the step taken back.
+    EXPECT_EQ(log.collisionPushes, std::vector<float>{-0.5f});
+    EXPECT_EQ(log.collisionValues, std::vector<float>{1.0f});
 
     // Without the switch the bounds do nothing.
     impulse->setMinMax(false, -1.0f, 0.1f);
@@ -137,6 +174,40 @@
     EXPECT_GT(impulse->getValue(), 100.0f);
 }
 
+TEST(Impulse, LowerBoundTurnsThePushOverAndTheRunStillEnds) {
+    auto impulse = Impulse::make();
+    impulse->setMinMax(true, -1.25f, 1.0f);
+    impulse->setup(1, -2.0f, 0.009f, 0.5f);
+    Log log;
+    log.attach(*impulse);
+    // Trace: the value drops to -1.0. The next push, -0.5, would carry it past -1.25, so the push
+    // turns to 0.5 and the value stays. The third push, 0.25, lifts the value to -0.75.
+    for (int i = 0; i < 3; ++i) impulse->animate();
+    EXPECT_EQ(log.pushes, (std::vector<float>{-1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(log.values, (std::vector<float>{-1.0f, -1.0f, -0.75f}));
+    EXPECT_EQ(log.collisionPushes, std::vector<float>{0.5f});
+    EXPECT_EQ(log.collisionValues, std::vector<float>{-1.0f});
+    // The collision does not disturb the decay: ten pushes from 1 down to 2^-9, then the end.
+    for (int i = 0; i < 100 && !impulse->isFinished(); ++i) impulse->animate();
+    EXPECT_EQ(log.events, "ac" + std::string(9, 'a') + "f");
+    EXPECT_EQ(log.lastValue, -0.501953125f);
+    expectIdle(*impulse);
+}
+
+TEST(Impulse, UndecayingPushBouncesBetweenTheBounds) {
+    auto impulse = Impulse::make();
+    impulse->setMinMax(true, -1.5f, 1.5f);
+    impulse->setup(1, 1.0f, 0.009f, 1.0f);
+    Log log;
+    log.attach(*impulse);
+    // Ticks 2, 5 and 8 would reach 2 or -2; each leaves the value in place and turns the push.
+    for (int i = 0; i < 8; ++i) impulse->animate();
+    EXPECT_EQ(log.values, (std::vector<float>{1, 1, 0, -1, -1, 0, 1, 1}));
+    EXPECT_EQ(log.collisionValues, (std::vector<float>{1, -1, 1}));
+    EXPECT_EQ(log.collisionPushes, (std::vector<float>{-1, 1, -1}));
+    EXPECT_EQ(log.events, "acaaacaaaca");
+}
+
 TEST(Impulse, IdleAndUndecayingRuns) {
     // animate() on an idle impulse ends at once; stop() on it calls nothing.
     auto impulse = Impulse::make();
@@ -156,8 +227,7 @@
     for (int i = 0; i < 200; ++i) impulse->animate();
     EXPECT_EQ(log.events, std::string(200, 'a'));
     impulse->stop();
-    EXPECT_TRUE(impulse->isFinished());
-    EXPECT_EQ(impulse->getValue(), 0);
+    expectIdle(*impulse);
     EXPECT_EQ(log.events.find('f'), std::string::npos);
 }
 
@@ -180,7 +250,9 @@
     Log log;
     log.attach(*impulse);
     std::weak_ptr<Impulse> alive = started = impulse;
-    impulse->start();
+    EXPECT_FALSE(impulse->isRunning());
+    impulse->start();
+    EXPECT_TRUE(impulse->isRunning());
     impulse.reset();
     // Four ticks of 0.02 s; the extra microsecond keeps the fourth tick inside the span despite
     // floating-point rounding. The test has dropped its own pointer, so only the running timer
@@ -194,3 +266,59 @@
     EXPECT_EQ(log.events, std::string(9, 'a') + "f");
     EXPECT_TRUE(alive.expired());
 }
+
+TEST_F(ImpulseTimer, SecondStartReplacesTheRunningTimer) {
+    auto impulse = Impulse::make(0, 1.0f, 0.02f, 0.5f);
+    started = impulse;
+    Log log;
+    log.attach(*impulse);
+    impulse->start();
+    EXPECT_EQ(RunLoop::main().advance(0.01), 0u);
+    impulse->start();
+    // At 0.025 the first timer would have fired; the second is due at 0.03.
+    EXPECT_EQ(RunLoop::main().advance(0.015), 0u);
+    EXPECT_EQ(RunLoop::main().advance(0.01), 1u);
+    EXPECT_EQ(log.events, "a");
+    EXPECT_TRUE(impulse->isRunning());
+}
+
+TEST_F(ImpulseTimer, StopFromACallbackEndsTheRunThere) {
+    auto impulse = Impulse::make(0, 1.0f, 0.02f, 0.5f);
+    started = impulse;
+    Log log;
+    log.attach(*impulse);
+    auto record = impulse->onAnimation;
+    impulse->onAnimation = [&](Impulse& i) {
+        record(i);
+        if (log.values.size() == 3) {
+            i.stop();
+            expectIdle(i);
+        }
+    };
+    impulse->start();
+    EXPECT_EQ(RunLoop::main().advance(0.02 * 20), 3u);
+    EXPECT_EQ(log.events, "aaa");
+    EXPECT_FALSE(impulse->isRunning());
+}
+
+TEST_F(ImpulseTimer, FinishedImpulseRunsAgainWithItsNewInterval) {
+    auto impulse = Impulse::make(0, 1.0f, 0.02f, 0.5f);
+    started = impulse;
+    Log log;
+    log.attach(*impulse);
+    impulse->start();
+    EXPECT_EQ(RunLoop::main().advance(0.02 * 20), 10u);
+    expectIdle(*impulse);
+
+    log.events.clear();
+    log.values.clear();
+    impulse->setup(0, 2.0f, 0.04f, 0.5f);
+    impulse->start();
+    // The old interval would fit six ticks into this span.
+    EXPECT_EQ(RunLoop::main().advance(0.04 * 3 + 1e-6), 3u);
+    EXPECT_EQ(log.values, (std::vector<float>{1.0f, 1.5f, 1.75f}));
+    impulse->stop();
+    EXPECT_EQ(RunLoop::main().advance(0.04 * 10), 0u);
+    EXPECT_EQ(log.events, "aaa");
+    expectIdle(*impulse);
+}
